The eye tests let a broken lid through. The lid matrix checks compare angles outside 20 to 180 degrees with the nearest limit, so a lid that never turns passes them. Each limit is also tried for just one of the two eye shapes. The blink test stops as soon as the pause begins, so a clock stuck in the pause passes too, and its closed-lid check hides the measured angle when it fails. Make the tests catch a lid that stays still, a limit missing for either shape and a blink that never comes round again, with failures that show the values.

The weakest place is the loop under the comment that the lid turns only within 20 to 180 degrees. It compares `LidMatrix` at 250 with `LidMatrix` at 180, and `LidMatrix` at -40 with `LidMatrix` at 20. Both comparisons ask for equality. If `LidMatrix` ignored `lidAngle` completely, all the matrices for one character and shape would be identical and the loop would pass. The determinant check at 90 degrees does not help, because a rotation leaves the determinant alone whatever its angle is.

The same loop ties each limit to one shape. The upper limit is tried with `wide` false and the lower one with `wide` true. A lid that forgot the upper limit for wide eyes, or the lower limit for normal ones, would go unnoticed. The declaration of `LidMatrix` promises the range [20, 180] without regard to `wide`, so I can ask for both limits in both shapes, for the same four characters as now.

To show that the lid really turns, I compare angles 40 degrees apart, from 20 up to 180, and require some matrix element to change by more than 0.1. I considered deriving the exact matrix, but that would repeat the order of stretch, opening and tilt inside the test, and the interface does not spell that order out. A 40 degree rotation changes at least one element of a plain rotation matrix by about 0.3, and the stretch factors 1.2, 1.01 and 1.61 do not shrink it. The wide shape is probably of similar size, so 0.1 leaves a comfortable margin. Using steps instead of just the two end positions also catches a lid that jumps from open to closed without the positions between.

Take a `LidMatrix` that always returns the matrix for 90 degrees. Under the present lines, 250 against 180 differs by 0 in every element, -40 against 20 does as well, and the determinant matches, so everything passes. Under the new lines, 20 against 60 gives a largest difference of 0, which is not above 0.1, and the test fails with the angle 20 and the character in its message. A lid that changed with the angle by growing instead of turning would get past that comparison, so I also check the determinant at 20, 90 and 180 degrees against the same product as now.

I keep the equality comparison element by element with `EXPECT_NEAR` and the same 1e-5 tolerance. It would be tempting to reduce it to one largest difference, but `std::max` can drop a NaN silently, while `EXPECT_NEAR` fails on one. The largest difference serves only the turning check. There a lost NaN can only make the value smaller, so a matrix full of NaN still fails the lower bound.

The blink test has a related gap. Its loop runs while `timer >= 0`, so it ends at the moment the pause is set, and the remaining checks look at the clock's value and the random state. Nothing there advances the clock from a negative value. An `AdvanceBlink` that left negative clocks untouched would pass, although the character would blink once and never again.

With the seed in the test, the new state is 207482415, r is about 0.468 and the clock lands near -12.353. At 5 units a second that is a pause of about 2.47 s. The present lines end there. The new lines advance by half the pause and expect the clock near -6.177 with the lid at 20 degrees. Then they advance by the other half plus 0.1 s, which should put the clock at 0.5 and the lid at 100. A stuck clock would still read -12.353 at the first of these checks and fail. The random state must be the same afterwards, since a draw belongs only to the end of a blink.

Inside the loop, the closed-lid check is written as `steps != 19 ||` a comparison inside `EXPECT_TRUE`. It is correct, but a failure reports only that an expression was false. I turn it into `EXPECT_NEAR` at the same step with the same 0.01 tolerance, so a failure shows the lid angle. I also pin the half-closed lid at steps 9 and 29, which are 0.1 s and 0.3 s into the blink. Closure is 0.5 at both, so the lid should be at 100 degrees on the way down and again on the way up.

The loop already calls `std::max`, and the new comparison uses it as well, so `<algorithm>` should be included directly instead of arriving by chance through another header. All the new expectations follow from the declared behaviour of the clock and the lid, so they should hold for the program as it stands. The one I would still confirm is that `AdvanceBlink` accepts a step longer than a second without limiting it; its declaration mentions no such limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/scramble.h"
@@ -12,6 +13,17 @@
 namespace {
 float Determinant3(const mat4& m) {
   return dot(m.column(0), cross(m.column(1), m.column(2)));
+}
+
+void ExpectNearMatrix(const mat4& a, const mat4& b, float eps) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+}
+
+// The largest change of any one element between a and b.
+float LargestDifference(const mat4& a, const mat4& b) {
+  float largest = 0;
+  for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
 }
 
 }  // namespace
@@ -45,12 +57,28 @@
   const float r = RandomToFloat(12345u * 16807u);  // the draw the blink will make
   for (; steps < 1000 && timer >= 0; ++steps) {
     AdvanceBlink(&timer, 0.01f);
-    highest = std::max(highest, LidAngle(0, BlinkClosure(timer), false));
-    EXPECT_TRUE(steps != 19 || std::fabs(LidAngle(0, BlinkClosure(timer), false) - 180) < 0.01f);
+    const float lid = LidAngle(0, BlinkClosure(timer), false);
+    highest = std::max(highest, lid);
+    // Half closed after 0.1 s, closed after 0.2 s, half open again after 0.3 s.
+    if (steps == 9 || steps == 29) {
+      EXPECT_NEAR(lid, 100, 0.01f) << "step " << steps;
+    }
+    if (steps == 19) {
+      EXPECT_NEAR(lid, 180, 0.01f);
+    }
   }
   EXPECT_EQ(steps, 41);  // 0.4 s to open again (the clock passes 2 at 0.41 s)
   EXPECT_NEAR(highest, 180, 0.01f);
   EXPECT_FLOAT_EQ(timer, -(3 + 20 * std::fabs(r)));
+  EXPECT_EQ(g_randState, 12345u * 16807u);
+  // Halfway through the pause the lid rests open; 0.1 s after its end the next blink has half
+  // closed it. Neither step draws again.
+  const float pause = (3 + 20 * std::fabs(r)) / 5;  // seconds
+  AdvanceBlink(&timer, pause / 2);
+  EXPECT_NEAR(timer, -5 * pause / 2, 1e-4f);
+  EXPECT_FLOAT_EQ(LidAngle(0, BlinkClosure(timer), false), 20);
+  AdvanceBlink(&timer, pause / 2 + 0.1f);
+  EXPECT_NEAR(LidAngle(0, BlinkClosure(timer), false), 100, 0.01f);
   EXPECT_EQ(g_randState, 12345u * 16807u);
 }
 
@@ -62,13 +90,20 @@
   EXPECT_FLOAT_EQ(LidAngle(0, 1, true), 160);
   const float kClosures[][2] = {{-3, 0}, {0, 0}, {0.25f, 0.25f}, {1.5f, 0.5f}};
   for (const auto& c : kClosures) EXPECT_FLOAT_EQ(BlinkClosure(c[0]), c[1]) << c[0];
-  // The lid turns only within 20 to 180 degrees.
+  // The lid turns all the way from 20 to 180 degrees, but no further at either end.
   const mat4 frame;
-  for (int k = 0; k < 4 * 16; ++k) {
-    EXPECT_NEAR(LidMatrix(frame, 250, k / 16, false).m[k % 16],
-                LidMatrix(frame, 180, k / 16, false).m[k % 16], 1e-5f);
-    EXPECT_NEAR(LidMatrix(frame, -40, k / 16, true).m[k % 16],
-                LidMatrix(frame, 20, k / 16, true).m[k % 16], 1e-5f);
+  for (int index = 0; index < 4; ++index) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "character " << index << (wide ? ", wide" : ""));
+      ExpectNearMatrix(LidMatrix(frame, 250, index, wide), LidMatrix(frame, 180, index, wide),
+                       1e-5f);
+      ExpectNearMatrix(LidMatrix(frame, -40, index, wide), LidMatrix(frame, 20, index, wide),
+                       1e-5f);
+      for (float angle = 20; angle < 180; angle += 40) {
+        EXPECT_GT(LargestDifference(LidMatrix(frame, angle, index, wide),
+                                    LidMatrix(frame, angle + 40, index, wide)), 0.1f) << angle;
+      }
+    }
   }
   // Wide eyes are narrower and shifted; the lid is slightly larger than the ball.
   mat4 gaze;
@@ -78,5 +113,9 @@
   const mat4 wide = EyeballMatrix(frame, vec3(), true, &gaze);
   EXPECT_NEAR(Determinant3(wide), 1.19f * 0.8f * 1.6f, 1e-4f);
   EXPECT_GT(length(wide.transformPoint(vec3())), 0.05f);
-  EXPECT_NEAR(Determinant3(LidMatrix(frame, 90, 3, false)), 1.2f * 1.01f * 1.61f, 1e-4f);
+  // Turning the lid leaves its size alone.
+  for (const float angle : {20.0f, 90.0f, 180.0f}) {
+    EXPECT_NEAR(Determinant3(LidMatrix(frame, angle, 3, false)), 1.2f * 1.01f * 1.61f, 1e-4f)
+        << angle;
+  }
 }
